A period change can ask a placed course to give up its former placed weeks (`SansSemainesPlacees`) and name a `PlaceCible` for the added ones. When no placed week is removed, the course is taken off the grid and left there, and the target place is never tried. If the course already holds the added weeks, the request is refused as nothing to change.

Such a request should move the course to `PlaceCible`, on the added weeks that are free there. For a simple course or a piece, this includes weeks it already holds. A move to a different place must be refused when one of its placed weeks may not be modified.

The record of a period change carries two fields that matter here. `SansSemainesPlacees` says that a re-placed course keeps none of its former placed weeks, and `PlaceCible` is the place of the added placed weeks. Taken together, with added weeks and no removed ones, they can only mean "leave the old place and stand at the target on these weeks". The present code accepts both fields but does not honour the combination.

The first cause is in the last part of `ModifierPeriodeCoursCourant`. With a target given, that code has two cases. If the request both removes and adds placed weeks, the former and added weeks are filtered at `PlaceCible` and the course is placed there. Otherwise the course is first placed back at `PlaceAncienne` on `SemainesAnciennes`, and the target is used only when that placement split the course and filled `R.Cours2`.

When `SansSemainesPlacees` is set, `SemainesAnciennes` is the empty set. The call at the old place then has no week to place, so there is probably no split and `R.Cours2` keeps its default of 0. The target branch is skipped and the course stays where the unplacing left it, off the grid, although the function goes on as for a success.

The second cause is in `VerifierModificationPeriode`. The added placed weeks are reduced by `C.SemainesPlacees`, and the verdict becomes `VP_AModifier` only if something is left. That is right when the course stays in place, because a week it already holds is no change there. It is wrong for a move, because the same week at another place is a change. `ModifierPeriodeCoursCourant` returns False for any verdict other than `VP_AModifier`, so the request stops before the re-placement code is reached.

Take a simple course at place 10 on weeks 5 and 6, and a request with `SansSemainesPlacees` at 1, `PlaceCible` at 20 and week 8 added. Today the course is taken off, `SemainesAnciennes` is empty, the engine is asked for place 10 with no week, and place 20 is never evaluated. With the new code the weeks to take again are still empty, so week 8 is checked at place 20 and, if it is free, the course is placed there on week 8.

Now take the same course with week 5 added instead. Today week 5 is subtracted because the course is placed on it, the set becomes empty, and this step does not raise the verdict. With the new code the request is recognised as a move before the subtraction, the verdict is `VP_AModifier`, and the course goes to place 20 on week 5 if that week is free there. Week 6 is not placed again, which is what giving up the former weeks means.

For the check I want one predicate, `DeplacementDemande`, that states exactly when a request is such a move. The flag is set, a target is given and differs from `C.Place`, placed weeks are added, none are removed, and the course is in a placed state. I exclude requests that also remove weeks, because they already have their own path to the target and their verdict should not shift. The predicate has to run before the subtraction, since afterwards the added set may be empty and the intention is lost.

I also exclude a parent from the predicate. The change of a parent goes to its first piece, while the parent's placed weeks are the union of all its pieces' weeks. Accepting a held week on the parent could therefore put the first piece on a week that belongs to a sister. A parent asked to take a week it already holds gets the same verdict as before. A parent that gains a genuinely new week still benefits from the re-placement side, like any other course.

A move makes every placed week leave its place, not only the added ones. The step that removes placed weeks already refuses when one of them is outside `R.SemainesModifiables`, so the move should follow the same rule for the whole of `C.SemainesPlacees`. If week 6 were locked in the example, the request would be refused before anything is touched. This is a new refusal for the week 8 request as well, but today that request ends with the locked week off the grid, which is worse.

On the re-placement side, the smallest remedy would be one more condition in the existing chain. I prefer to give the re-placement its own routine. The chain repeats the same engine call with the same constants, and its three loose variables are filled in one block and corrected in another. In particular, the removed weeks are subtracted from the former ones only at the end, under a second test of `SansSemainesPlacees`. A small record, `TypePlacementQuitte`, holding the state, the place and the weeks to take again makes "nothing to take again" a plain fact that the routine can test.

`EnleverCoursCourant` fills that record and takes the course off with the same engine arguments as now. It subtracts `SemainesPlaceesRetirees` immediately, which gives the same set because nothing reads the weeks in between. `Traitement.emplace()` must still come before it, so that the treatment level is raised around the unplacing and stays raised until after the re-placement.

`ReplacerCoursCourant` then keeps the three existing outcomes in their order. Without a target, the course goes to its own place on the former weeks and the free added ones. With a target, added weeks and either removed weeks or nothing to take again, everything goes to the target. In the remaining case the former weeks go back first and the split's second course takes the added ones. Only the "nothing to take again" condition is new. A request that changes the week count without adding placed weeks still falls into the last case, because I require added weeks before using the target directly.

Some edges follow existing behaviour and I leave them so. If none of the added weeks is free at the target, the engine receives an empty set and the course ends off the grid, exactly as happens today when a request removes and adds weeks. If `PlaceCible` equals the course's own place, the check treats held weeks as no change, since the course does not move, while new weeks are placed there. `PlaceAdmise` still runs first, so a target where the course does not fit in its day is refused before any of this.

Tests should pin both examples, asserting the final place and placed weeks. They should also cover a held week with a target equal to the current place, which stays refused, and a locked placed week with a different target, which must leave the course untouched. A parent asked for a week it already holds should keep its present verdict. Finally, the same additions without `SansSemainesPlacees` should still leave the former weeks at the old place and send only the added ones to the target.

@@ -112,6 +112,15 @@
   return Place % NombrePlacesParJour + std::max(Duree, 1) <= NombrePlacesParJour;
 }
 
+// D moves the course of row C to the target place: it adds placed weeks and removes none, the former
+// placed weeks are given up, and the target is not where the course stands. Never for a parent: its
+// placed weeks are those of all its pieces, and its change goes to the first of them only.
+bool DeplacementDemande(const TypeModificationPeriodeCours& D, const TypeCours& C) {
+  if (C.GenreCours == GC_Parent || !EstEtatPlace(C.Etat)) return false;
+  if (D.SansSemainesPlacees == 0 || D.PlaceCible == PlaceNonPlacee || D.PlaceCible == C.Place) return false;
+  return !D.SemainesPlaceesAjoutees.EstVide() && D.SemainesPlaceesRetirees.EstVide();
+}
+
 struct TypeArgumentModification {
   const TypeModificationPeriodeCours* D;
   uint8_t Option;
@@ -179,6 +188,61 @@
   for (const uint32_t Piece : Pieces)
     if (XiAllerA(TableCours.Magasin(), Piece) && TableCours.Ligne().Flottant != 0)
       ParcourirRelationsCoursCourant(RestreindreRangeeAuxSemaines, &Famille, true);
+}
+
+// ---- Placing back a course taken off the grid ----
+
+// The placement a course had when its change took it off the grid.
+struct TypePlacementQuitte {
+  uint8_t Etat = EC_APoser;
+  int32_t Place = PlaceNonPlacee;
+  // The former placed weeks it takes again: without those removed, none when P gives them all up.
+  TypeDomaine Semaines;
+};
+
+// The current course, placed, leaves the grid on all its weeks; answers the placement it had.
+TypePlacementQuitte EnleverCoursCourant(const TypeModificationPeriodeCours& P) {
+  const TypeCours& C = TableCours.Ligne();
+  TypePlacementQuitte Quitte;
+  Quitte.Etat = C.Etat;
+  Quitte.Place = C.Place;
+  if (P.SansSemainesPlacees == 0) Quitte.Semaines = C.SemainesPlacees - P.SemainesPlaceesRetirees;
+  const TypeDomaine Toutes = C.Semaines;
+  PoserCoursCourant(1, EC_APoser, 1, PlaceNonPlacee, Toutes, P.IgnorerJoursFeries != 0, nullptr, false);
+  return Quitte;
+}
+
+// The current course, taken off the grid and changed by P, is placed back with the state it had. The
+// weeks P adds are taken only where they are free.
+void ReplacerCoursCourant(const TypePlacementQuitte& Quitte, const TypeModificationPeriodeCours& P) {
+  const bool IgnorerJoursFeries = P.IgnorerJoursFeries != 0;
+  const auto Poser = [&Quitte, IgnorerJoursFeries](int32_t Place, const TypeDomaine& Semaines,
+                                                   TResultPoserCoursCourant* Resultat) {
+    PoserCoursCourant(1, Quitte.Etat, 1, Place, Semaines, IgnorerJoursFeries, Resultat, false);
+  };
+  // No target: everything at the place the course had.
+  if (P.PlaceCible == PlaceNonPlacee) {
+    const TypeDomaine N =
+        SemainesLibresALaPlace(P.SemainesPlaceesAjoutees, Quitte.Place, IgnorerJoursFeries);
+    Poser(Quitte.Place, Quitte.Semaines | N, nullptr);
+    return;
+  }
+  // Weeks exchanged for others, or no former week to take again: the whole course goes to the target.
+  if (!P.SemainesPlaceesAjoutees.EstVide() &&
+      (!P.SemainesPlaceesRetirees.EstVide() || Quitte.Semaines.EstVide())) {
+    const TypeDomaine N = SemainesLibresALaPlace(Quitte.Semaines | P.SemainesPlaceesAjoutees, P.PlaceCible,
+                                                 IgnorerJoursFeries);
+    Poser(P.PlaceCible, N, nullptr);
+    return;
+  }
+  // The former weeks stay at their place; the course split from them takes the added ones at the target.
+  TResultPoserCoursCourant R;
+  Poser(Quitte.Place, Quitte.Semaines, &R);
+  if (R.Cours2 != 0 && XiAllerA(TableCours.Magasin(), R.Cours2)) {
+    const TypeDomaine N =
+        SemainesLibresALaPlace(P.SemainesPlaceesAjoutees, P.PlaceCible, IgnorerJoursFeries);
+    Poser(P.PlaceCible, N, nullptr);
+  }
 }
 
 }  // namespace
@@ -326,9 +390,13 @@
   if (!D.SemainesPlaceesAjoutees.EstVide()) {
     if (!Resume) Resumer();
     if (R.NombreAvecSemainesPlacees == 0) return VP_Interdit;
+    // A move is a change even on weeks the course is already placed on; all its placed weeks leave
+    // their place, so none of them may be locked. Asked before the weeks it holds are clipped off.
+    const bool Deplacement = DeplacementDemande(D, C);
+    if (Deplacement && !(C.SemainesPlacees - R.SemainesModifiables).EstVide()) return VP_Interdit;
     D.SemainesPlaceesAjoutees = D.SemainesPlaceesAjoutees - C.SemainesPlacees;
     if (!(D.SemainesPlaceesAjoutees - R.SemainesModifiables).EstVide()) return VP_Interdit;
-    if (!D.SemainesPlaceesAjoutees.EstVide()) Verdict = VP_AModifier;
+    if (Deplacement || !D.SemainesPlaceesAjoutees.EstVide()) Verdict = VP_AModifier;
     C.SemainesPlacees = C.SemainesPlacees | D.SemainesPlaceesAjoutees;
     if (C.Flottant != 0 && TMethodesDomaine::NombreSemaines(C.SemainesPlacees) > R.MaximumSemaines)
       return VP_NombreImpossible;
@@ -546,27 +614,20 @@
 bool ModifierPeriodeCoursCourant(const TypeModificationPeriodeCours& P) {
   if (!TableCours.Existe() || TableCours.NumeroCourant() == 0) return false;
   TypeModificationPeriodeCours D = P;
-  uint8_t EtatAncien = EC_APoser;
-  int32_t PlaceAncienne = PlaceNonPlacee;
-  TypeDomaine SemainesAnciennes;
+  TypePlacementQuitte Quitte;
   // The place a peer gives is checked before anything moves.
   if (!PlaceAdmise(P.PlaceCible, TableCours.Ligne().Duree)) return false;
   if (EssayerModificationPeriode(D, 1) != VP_AModifier) return false;
 
   TCoursEmpile Garde;
-  const bool IgnorerJoursFeries = P.IgnorerJoursFeries != 0;
   // Raised from the unplacing to the end of the re-placement, lowered on every exit.
   std::optional<TTraitementCours> Traitement;
   {
     const TypeCours& C = TableCours.Ligne();
     if (EstEtatPlace(C.Etat) && ((D.NombreSemaines > 0 && D.NombreSemaines != C.NombreSemaines) ||
                                  !P.SemainesPlaceesAjoutees.EstVide())) {
-      EtatAncien = C.Etat;
-      SemainesAnciennes = P.SansSemainesPlacees != 0 ? TypeDomaine{} : C.SemainesPlacees;
-      PlaceAncienne = C.Place;
-      const TypeDomaine Toutes = C.Semaines;
       Traitement.emplace();
-      PoserCoursCourant(1, EC_APoser, 1, PlaceNonPlacee, Toutes, IgnorerJoursFeries, nullptr, false);
+      Quitte = EnleverCoursCourant(P);
     }
   }
   if (TableCours.Ligne().GenreCours == GC_Parent) TrouverPremierePiece();
@@ -595,25 +656,7 @@
     RecalculerSemainesCoursParent();
   }
   if (Traitement) {
-    if (P.SansSemainesPlacees == 0) SemainesAnciennes = SemainesAnciennes - P.SemainesPlaceesRetirees;
-    if (P.PlaceCible == PlaceNonPlacee) {
-      const TypeDomaine N =
-          SemainesLibresALaPlace(P.SemainesPlaceesAjoutees, PlaceAncienne, IgnorerJoursFeries);
-      PoserCoursCourant(1, EtatAncien, 1, PlaceAncienne, SemainesAnciennes | N, IgnorerJoursFeries, nullptr,
-                        false);
-    } else if (!P.SemainesPlaceesRetirees.EstVide() && !P.SemainesPlaceesAjoutees.EstVide()) {
-      const TypeDomaine N = SemainesLibresALaPlace(SemainesAnciennes | P.SemainesPlaceesAjoutees,
-                                                   P.PlaceCible, IgnorerJoursFeries);
-      PoserCoursCourant(1, EtatAncien, 1, P.PlaceCible, N, IgnorerJoursFeries, nullptr, false);
-    } else {
-      TResultPoserCoursCourant R;
-      PoserCoursCourant(1, EtatAncien, 1, PlaceAncienne, SemainesAnciennes, IgnorerJoursFeries, &R, false);
-      if (R.Cours2 != 0 && XiAllerA(TableCours.Magasin(), R.Cours2)) {
-        const TypeDomaine N =
-            SemainesLibresALaPlace(P.SemainesPlaceesAjoutees, P.PlaceCible, IgnorerJoursFeries);
-        PoserCoursCourant(1, EtatAncien, 1, P.PlaceCible, N, IgnorerJoursFeries, nullptr, false);
-      }
-    }
+    ReplacerCoursCourant(Quitte, P);
     Traitement.reset();
   }
   // The weeks a floating piece was to take at its re-placement, and did not get, go back to its sisters
